lerData() only reads a date typed with its slashes, so "31122024", typed straight from a numeric keypad, comes back as an invalid date. Accept a date given as eight plain digits, day, month and year, too. Impossible dates must still be refused.

lerData() trims the text and matches it against a single pattern that requires both slashes. "31122024" therefore fails at m.hasMatch() and comes back as an invalid QDate, although its day, month and year are all there. The duplicatas window passes the text of its start-date field straight to this function, so a user who leaves out the slashes probably gets treated as if no real date had been entered.

Eight digits can be read in one way only: two for the day, two for the month, four for the year. Seven digits cannot, because "1112024" could be 1/11/2024 or 11/1/2024, so I keep the new form to exactly eight. Making the slashes optional in the existing pattern looks shorter, but with its one-or-two-digit day and month it would let the regular expression silently choose between those two readings, and it would also accept half-separated texts such as "31/122024". A separate branch before the pattern leaves the slashed form under the same rules as now.

The length alone is not enough to pick the branch, since "1/1/2024" also has eight characters. The test therefore asks for digits as well, using soDigitos(), and that text still goes to the pattern and gives 1 January 2024. With the new branch "31122024" gives 31 December 2024, and blanks around it do not matter because trimming comes first. "31022024" has the right shape but is no real date, so the isValid() check returns an empty QDate, just as "31/02/2024" gets today.

A test should pin down those four texts, plus "1112024" staying invalid. The signature is unchanged, so callers compile as before. The visible difference is that eight bare digits forming a real date are now accepted; any caller that relies on such a text being refused, for instance to tell a code from a date, still has to be checked. The comment at the top of the file should mention both forms.

@@ -2,7 +2,8 @@
  * Turns money, numbers, dates and text into their Brazilian written form and back. Numbers go
  * through decimal::Numero, so rounding is done on decimal digits and the text is made from the
  * rounded result. Reading takes the opposite path: decimal::leTexto parses, and numeroDe() sends
- * stored texts there while it converts other types directly. The text helpers cut, pad and centre
+ * stored texts there while it converts other types directly. lerData() takes a date with its
+ * slashes or as eight plain digits. The text helpers cut, pad and centre
  * by QChar count, for fixed-width lines.
  */
 #include "TextoBR.h"
@@ -195,12 +196,26 @@
 QString data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString hora(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
 
+namespace {
+// The eight digits of a date typed without its slashes, "31122024". Day and month need both their
+// digits here: "1112024" could be 1/11 or 11/1.
+QDate dataSemBarras(const QString& s)
+{
+    const QDate d(s.mid(4, 4).toInt(), s.mid(2, 2).toInt(), s.left(2).toInt());
+    return d.isValid() ? d : QDate();
+}
+} // namespace
+
 QDate lerData(const QString& ddmmyyyy)
 {
+    const QString s = ddmmyyyy.trimmed();
+    // "1/1/2024" has eight characters too, so the length alone does not tell the forms apart.
+    if (s.size() == 8 && soDigitos(s))
+        return dataSemBarras(s);
     // The pattern checks only the shape, with a four-digit year; "31/02/2024" matches it and is
     // refused by isValid() below.
     static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    const auto m = re.match(ddmmyyyy.trimmed());
+    const auto m = re.match(s);
     if (!m.hasMatch()) return QDate();
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     return d.isValid() ? d : QDate();
